The start-up tests for a database that cannot be opened check the failed start, but not what the user does next. The full-disk error box says to make room and try again, yet no test removes the cause and starts the program again, so a failed start that spoils the next one would go unnoticed. The in-process and separate-process tests also cover different causes: only the latter has a damaged file, and neither includes a missing one. Please have both cover the same four causes, and check that the program starts normally once each is gone.

Two tests loop over the causes of a database that cannot be opened. DatabaseThatCannotBeOpenedSaysWhy calls app::Run in the test process and checks the error box. ProgramWhoseDatabaseCannotBeOpenedEndsWithAFailureAndLeavesNoLock starts the real program and checks its exit code, the lock file and the run mark. Each has its own Case struct and its own table of causes, and the two tables have drifted apart. The first knows a full disk and a file that is no database. The second knows those two and a damaged file as well. Neither table holds a missing file.

The larger gap is what happens afterwards. The box for a full disk tells the user to free some space and try again. Neither the loop nor DatabaseOnAFullDiskSaysSo, which fills a file system of its own, ever tries again. A failed start could leave something behind that stops the next one, and these tests would still pass. Startup.h promises that after a failed Run the windows are gone and the folder's lock is released, and the natural proof of that promise is a second start that works.

The present table also makes a second start awkward. Its cause for a file that is no database truncates databaseFile and writes 8192 bytes of 'x', and nothing puts the register back. When that loop ends, the test's database is still those 8192 bytes, so a start added at the end of the loop body would fail on the test's own debris. The program test manages only because each of its causes writes the whole file first, including the full-disk case, which has to write the sound bytes back before it sets its limit.

So I want a cause to behave like the classes in FailingDisk.h, which hold while their object lives and are undone when it goes. The table already has the right shape for this, because cause returns a std::shared_ptr<void>. For the full disk that pointer owns a FileSizeLimit. For the other cases it is empty today. I can give those a pointer whose deleter writes the sound bytes back, so every cause ends at a point the test chooses.

The table then belongs in the StartupTest fixture, as unopenableDatabases(), where each test can loop over it. It reads the sound bytes once, before any cause is applied, and the lambdas capture them. A shared_ptr built from nullptr with a deleter still runs that deleter when its last owner goes, so no helper class is needed. I considered keeping two tables and adding the missing cases to each, but that keeps the duplication that let them diverge, and a third test would need yet another copy.

The exact box texts for the full disk and for the file that is no database move into the table unchanged, and they are still compared in full. For the damaged and the missing file I do not know the precise wording, and guessing it would put an unfounded expectation into the suite. The text is therefore a std::optional, and where it is absent the test still requires that Run returns 1, that there is exactly one box, that it is an error box, and that the lock file is gone.

Take the damaged file as an example. Its first 100 bytes are sound and the rest are 'x', so the header survives and the content does not. Under the present lines this input reaches only the separate program, and the in-process test never sees it. Under the new lines the in-process loop runs it too and expects one error box and no lock file. When cause goes out of scope, databaseFile holds the original bytes again, ready for the next case.

The missing file works the same way. Its cause removes databaseFile, and its deleter writes the file anew. Today the program test has three cases, and none of them is this one, so the exit code of the real program with no database is not checked by it. With four cases, that program must also end normally, with a nonzero code, and with neither lock nor mark left. Run already promises 1 for a start that fails this way, so the expectation follows from what the program states.

One consequence needs care in the program test. At present the cause lives only in the block that starts the process, and it goes as soon as waitForStarted succeeds. That suits a size limit, which the child has already inherited. With causes that undo themselves it would be wrong, because the sound file would come back while the program is still starting, and the program might open it without any error. So cause moves out of that block and is reset only after the program has ended.

Holding the size limit longer in the test process should do no harm, since the test only waits and sends a signal in that time. I still want it released before the results are checked, because a failing check prints, and output redirected to a file could run into the 16 KB limit. For that reason cause.reset() comes just before the program's output is collected, ahead of the expectations that print it.

The check of the second start is a small fixture function, expectStartsAgain. It clears the windows and the message record, calls startProgram, and expects a connected database, no error box and nothing unexpected. The last of these also says something about the data: the first-run dialog appears while the register holds at most one row, and it would be recorded as unexpected here. A start that quietly found an empty register would therefore fail the check.

A new test, ProgramStartsOnceItsDatabaseCanBeOpenedAgain, applies each cause, expects Run to return 1, lets the cause go and calls that function. I keep it apart from the test of the texts so that a failure says which half broke: what the user is told, or whether trying again works. For the full disk nothing is rewritten, so that case really does start on the file the failed start has touched.

The test on a real file system gets the same ending. Once its box has been checked, the filler file is removed, which is literally what the box asks for, and the program must then start on the same database. expectStartsAgain finishes with app::DestroyWindows, which matters here because the file system is unmounted when disk goes at the end of the test body, and the program should have closed the database by then. This part still runs only where such a file system can be mounted.

The order of the cases puts the full disk first, as the in-process table has it now. Database side files left by one case should not trouble the next, since SQLite recovers its shared-memory file when the first connection opens it. That is probably the point to look at first if the new test ever fails in only one case, and SCOPED_TRACE names the case in all three loops.

Nothing here touches the program, and no existing check goes away. The two full texts, the single box, the lock, the run mark, the exit status and the exit code are all still required. The headers for std::function, std::shared_ptr, std::optional and std::vector are included directly, because the fixture now spells out all four types itself.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 #include "app/Startup.h"
 #include "app/StartupSafety.h"
 #include "app/UInformacje.h"
@@ -42,6 +46,69 @@
     void fillRegister() {
         seedRegister();
         exec("INSERT INTO Repertorium (Id_Zlecenie, Rodzaj, Numer, Rok, NumerAll) VALUES (1, 1, 1, 2026, 1)");
+    }
+
+    // A way in which the database cannot be opened: from cause() on, until the object that it
+    // returns goes; the sound database is there again then.
+    struct Unopenable {
+        const char* what;
+        std::function<std::shared_ptr<void>()> cause;
+        std::optional<QString> text; // the whole text of the error box, where the tests settle it
+    };
+    // Every such way, for the database as it is now.
+    std::vector<Unopenable> unopenableDatabases() {
+        QFile f(databaseFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray sound = f.readAll();
+        const auto write = [this](const QByteArray& bytes) {
+            QFile file(databaseFile);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        };
+        const auto soundAgain = [write, sound] {
+            return std::shared_ptr<void>(nullptr, [write, sound](void*) { write(sound); });
+        };
+        const QString cannot = "Nie można otworzyć pliku bazy danych " + databaseFile;
+        const QString fullDisk = cannot + ": na dysku zabrakło miejsca.\n"
+                                          "Zwolnij miejsce na dysku, na którym jest ten plik, i spróbuj ponownie.\n"
+                                          "disk I/O error";
+        const QString noDatabase =
+            cannot + ".\n"
+                     "Sprawdź, czy ten plik jest bazą danych programu i czy można go odczytywać i zapisywać.\n"
+                     "file is not a database";
+        return {
+            {"a full disk", [] { return std::make_shared<testsupport::FileSizeLimit>(16 * 1024); }, fullDisk},
+            {"a file that is no database",
+             [write, soundAgain] {
+                 write(QByteArray(8192, 'x'));
+                 return soundAgain();
+             },
+             noDatabase},
+            {"a damaged file",
+             [write, soundAgain, sound] {
+                 write(sound.left(100) + QByteArray(sound.size() - 100, 'x'));
+                 return soundAgain();
+             },
+             std::nullopt},
+            {"a missing file",
+             [this, soundAgain] {
+                 EXPECT_TRUE(QFile::remove(databaseFile));
+                 return soundAgain();
+             },
+             std::nullopt},
+        };
+    }
+
+    // After a failed start whose cause is gone: the program starts on its database without a
+    // word (the first-run dialog stays away too: the register's rows are there), and is ended.
+    void expectStartsAgain() {
+        app::DestroyWindows();
+        messages->clearRecord();
+        ASSERT_NE(startProgram(), nullptr);
+        EXPECT_TRUE(main->Database->Connected());
+        EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
+        EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join(", ").toStdString();
+        app::DestroyWindows();
     }
 };
 
@@ -277,33 +344,11 @@
 // A database that cannot be opened ends the start-up with one error box that says why, the
 // database's own words on its last line: a disk too full for the files that the database keeps
 // beside its own (here no file may grow past 16 KB) says so and to make room; a file that is no
-// database says to check the file.
+// database says to check the file. Of a damaged file and a missing one only the single error box
+// is checked here, not its words.
 TEST_F(StartupTest, DatabaseThatCannotBeOpenedSaysWhy) {
     fillRegister();
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<void>()> cause;
-        QString text;
-    };
-    const Case cases[] = {
-        {"a full disk", [] { return std::make_shared<testsupport::FileSizeLimit>(16 * 1024); },
-         "Nie można otworzyć pliku bazy danych " + databaseFile +
-             ": na dysku zabrakło miejsca.\n"
-             "Zwolnij miejsce na dysku, na którym jest ten plik, i spróbuj ponownie.\n"
-             "disk I/O error"},
-        {"a file that is no database",
-         [this] {
-             QFile f(databaseFile);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, 'x'));
-             return std::shared_ptr<void>();
-         },
-         "Nie można otworzyć pliku bazy danych " + databaseFile +
-             ".\n"
-             "Sprawdź, czy ten plik jest bazą danych programu i czy można go odczytywać i zapisywać.\n"
-             "file is not a database"},
-    };
-    for (const Case& c : cases) {
+    for (const Unopenable& c : unopenableDatabases()) {
         SCOPED_TRACE(c.what);
         messages->clearRecord();
         {
@@ -315,7 +360,7 @@
         EXPECT_FALSE(QFileInfo::exists(app::lockFilePath(programFolder)));
         ASSERT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n").toStdString();
         EXPECT_TRUE(messages->boxes[0].isError);
-        EXPECT_EQ(messages->boxes[0].text, c.text) << messages->boxes[0].text.toStdString();
+        if (c.text) EXPECT_EQ(messages->boxes[0].text, *c.text) << messages->boxes[0].text.toStdString();
         app::DestroyWindows();
     }
 }
@@ -346,53 +391,41 @@
                                            "Zwolnij miejsce na dysku, na którym jest ten plik, i spróbuj ponownie.\n"
                                            "disk I/O error")
         << messages->boxes[0].text.toStdString();
+
+    // Room made, as the box asks: the program starts on the same file.
+    ASSERT_TRUE(filler.remove());
+    expectStartsAgain();
+}
+
+// A failed start does not stand in the way of the next one: once its cause is gone, the program
+// starts on the same database as ever.
+TEST_F(StartupTest, ProgramStartsOnceItsDatabaseCanBeOpenedAgain) {
+    fillRegister();
+    for (const Unopenable& c : unopenableDatabases()) {
+        SCOPED_TRACE(c.what);
+        {
+            const std::shared_ptr<void> cause = c.cause();
+            EXPECT_EQ(app::Run(false), 1);
+        }
+        expectStartsAgain();
+    }
 }
 
 // The program itself, started on a database that cannot be opened, ends with a status that says
 // it failed, and leaves neither the program folder's lock file nor its run mark behind: a file
-// that is no database, a damaged one (its first page overwritten), a disk too full for the files
-// the database keeps beside its own (the program inherits the limit on a file's size). Its error
+// that is no database, a damaged one (its first page overwritten), a missing one, a disk too full
+// for the files the database keeps beside its own (it inherits the limit on a file's size). Its error
 // box, which the test cannot answer, is closed by the end the system asks for (SIGTERM), as its
 // OK closes it.
 TEST_F(StartupTest, ProgramWhoseDatabaseCannotBeOpenedEndsWithAFailureAndLeavesNoLock) {
     fillRegister();
-    const QByteArray sound = [this] {
-        QFile f(databaseFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    const auto writeDatabase = [this](const QByteArray& bytes) {
-        QFile f(databaseFile);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<void>()> cause;
-    };
-    const Case cases[] = {
-        {"a file that is no database",
-         [&] {
-             writeDatabase(QByteArray(8192, 'x'));
-             return std::shared_ptr<void>();
-         }},
-        {"a damaged file",
-         [&] {
-             writeDatabase(sound.left(100) + QByteArray(sound.size() - 100, 'x'));
-             return std::shared_ptr<void>();
-         }},
-        {"a full disk",
-         [&] {
-             writeDatabase(sound);
-             return std::make_shared<testsupport::FileSizeLimit>(16 * 1024);
-         }},
-    };
     const QString lock = app::lockFilePath(programFolder), mark = programFolder + ".travenko.running";
-    for (const Case& c : cases) {
+    for (const Unopenable& c : unopenableDatabases()) {
         SCOPED_TRACE(c.what);
         QProcess program;
+        // Held until the program has ended: the sound database comes back when it goes.
+        std::shared_ptr<void> cause = c.cause();
         {
-            const std::shared_ptr<void> cause = c.cause();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
             program.setProcessEnvironment(env);
@@ -407,6 +440,7 @@
             program.kill();
             program.waitForFinished();
         }
+        cause.reset(); // before the checks: what they print may go to a file
         const std::string said = (program.readAllStandardOutput() + program.readAllStandardError()).toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
         EXPECT_NE(program.exitCode(), 0) << said;
